Averaging or merging several blobs loses part of what is known about them. With one blob in the list, the result keeps its velocity, segment widths, single-segment count, class byte and threshold level. With two or more, all of these come back as in a new blob, so a merged blob looks motionless and unexamined. `AverageBlobs` and `MergeBlobs` should carry this data over: mean velocity, segment widths in order, the total count without overflow, and the class byte and threshold level where all the blobs agree. `InterpolateBlobs` should keep its documented defaults.

`AverageBlobs` has two paths that treat the same record differently. A list of one blob goes through `out = blobs[0]`, which copies every field. A longer list is folded into a fresh `CBlob r`, and only the fields that the loop mentions receive a value. The loop covers the geometry, the angle, the kind value, the contour lists, `state` and `retrieved`. It never touches `velocity_x`, `velocity_y`, `segment_widths`, `single_segment_count`, `class_byte` or `threshold_level`, so these keep the values of a new blob.

The gap matters because the result contradicts itself. `r.state` becomes 1 as soon as one blob is confirmed, and the record describes that state as confirmed by a segment that crosses the blob alone. The count and the widths that probably belong to that finding are dropped in the same pass. Velocity is similar: two blobs that move together merge into one that reports no movement. `MergeBlobs` starts from `AverageBlobs`, so it has the same loss, and the tracker's geometry code does merge member lists through it.

Two blobs show the effect. Let the first have velocity (4, 0), segment widths {5}, single-segment count 200, class byte 1 and threshold level 2. Let the second have velocity (2, 2), widths {7, 9}, count 100, class byte 1 and threshold level 3. Today the average has velocity (0, 0), no widths, count 0, class byte 0xFF and level 0. I want velocity (3, 1), widths {5, 7, 9}, count 255, class byte 1 and level 0.

Velocity is the easy part. It is a plain quantity like the angle or the kind value, so it takes the same weight `w` and the same kind of accumulating line in the loop. I considered weighting it by area, since a large blob arguably says more about the movement. However, every other mean in this function uses equal weights, and a velocity that followed a different rule from the centroid beside it would surprise a reader. `BoxFromRect` runs afterwards and is described as replacing only the box, the centre and the area, so the velocity mean survives it.

The segment widths form a list, and the contour lists already set the precedent for lists: append each blob's entries in blob order. I follow that and do not remove repeats. Two equal widths can come from two different segments, so dropping one would lose a real measurement. A blob without widths simply contributes nothing.

The single-segment count is a total, so the counts have to be added, but the field is a `uint8_t`. Storing a plain sum of 200 and 100 would wrap to 44, which makes a well-supported blob look weaker than either of its parts. I add in `int` and cap the result at 255 before narrowing it. Capping at each step of the fold gives the same result as capping once at the end, because counts are never negative. Widening the field would also solve this, but it would change a record that the parser shares with the tracking stages, which is far too much for this need.

The class byte and the threshold level cannot be averaged or added. The first is a flag byte, where a mean of two flags would be a third flag that nobody set. The second is a level, and I see no basis for preferring the lowest or the highest. The rule that is always true is agreement: if every blob has the same value, the merged blob has it too, and otherwise the field takes the value of a new blob. In case of disagreement this is exactly what callers get today, 0xFF for the class byte and 0 for the level, so the new behaviour only adds information where it is unambiguous.

Agreement needs to look at the whole list, so it does not fit naturally into the running fold. Starting from the defaults in `r` and comparing as I go would confuse "no flag yet" with "the blobs have no flag". A small helper that takes the list and a pointer to the member avoids that, and one body serves both bytes. It reads the first element, so it needs a non-empty list. That holds at the point of use, because the empty list and the single blob have already returned. The fallback is read from a default `CBlob` instead of being written out again, so it stays right if the record's defaults ever change.

`InterpolateBlobs` raises the same question, but its header comment states that every other field starts at its default, and callers use it for running blends with arbitrary weights. Changing it would break a written promise, so I leave its results alone. I do note the difference in a comment there, because someone comparing the two functions would otherwise take it for an oversight.

Some comments need care. The one above `BoxFromRect(r)` says that only centroid, angle and kind value remain means, which becomes false once velocity is averaged. The introductory comment at the top should mention that joining also carries movement and segment data. `MergeBlobs` needs no new code, since it rewrites only the geometry after the average, but a short remark there tells the reader that the other data is meant to pass through.

For callers, the visible difference is limited to averages and merges of two or more blobs in which at least one of these fields is set. It still has to be checked whether a later stage adds segment data to a merged blob on the assumption that it starts empty, since that stage would now count some of it twice. Blobs with default values in these fields give the same result as before: the means and totals are zero, the list is empty, and the two bytes agree on their defaults.

Tests should pin down the example above through both `AverageBlobs` and `MergeBlobs`, including the width order and the cap at 255. Two more cases are worth having: class bytes that differ, which must give 0xFF, and three blobs where only the last one disagrees, so that a comparison of just the first two would fail. A check that `InterpolateBlobs` still returns zero velocity for moving inputs would guard the documented difference.

@@ -4,6 +4,9 @@
  * several blobs gathers a union of integer rects and then derives the float box from it, while
  * cutting goes the other way, from float box to truncated rect. Both kinds of split reduce to
  * fractions of a box that one cutting routine applies.
+ *
+ * Joining also carries over what is known of the blobs beyond their shape: velocity, segment data,
+ * and the class byte and threshold level where all of them agree.
  */
 #include "tracking/BlobArithmetic.h"
 
@@ -75,11 +78,40 @@
                              b.contour_indices.end());
 }
 
+// Gathers the widths as AppendContours gathers contours: in order and with repeats, since two equal
+// widths may come from two different segments.
+void AppendSegmentWidths(CBlob& out, const CBlob& b) {
+  out.segment_widths.insert(out.segment_widths.end(), b.segment_widths.begin(),
+                            b.segment_widths.end());
+}
+
+// Adds the count of `b` to that of `out`, stopping at the most the byte can hold. A wrapped sum
+// would make a high count look low: 200 and 100 would give 44.
+void AddSegmentCount(CBlob& out, const CBlob& b) {
+  const int most = std::numeric_limits<uint8_t>::max();
+  const int sum = int(out.single_segment_count) + int(b.single_segment_count);
+  out.single_segment_count = static_cast<uint8_t>(std::min(sum, most));
+}
+
+// The value of `field` when all blobs have the same one, else the value it has in a new blob.
+// `blobs` must not be empty.
+uint8_t SharedByte(const std::vector<CBlob>& blobs, uint8_t CBlob::*field) {
+  const uint8_t shared = blobs[0].*field;
+  for (const CBlob& b : blobs) {
+    if (b.*field != shared) {
+      const CBlob fresh;
+      return fresh.*field;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 void InterpolateBlobs(CBlob& out, const CBlob& a_blob, float a, const CBlob& b_blob, float b) {
   // Built in a local so that `out` may be one of the two inputs. The weights are used as given, so
-  // they must add up to 1 for a true blend.
+  // they must add up to 1 for a true blend. Velocity, segment data, class byte and threshold level
+  // are left at the defaults of a new blob on purpose; only AverageBlobs carries them over.
   CBlob r;
   r.x = a * a_blob.x + b * b_blob.x;
   r.y = a * a_blob.y + b * b_blob.y;
@@ -110,7 +142,8 @@
     out = CBlob();
     return;
   }
-  // The copy keeps its own box, centre and area, which need not match its rect.
+  // The copy keeps its own box, centre and area, which need not match its rect. Its velocity,
+  // segment data, class byte and threshold level are what the rules below would give for one blob.
   if (blobs.size() == 1) {
     out = blobs[0];
     return;
@@ -130,19 +163,29 @@
     r.box_bottom += b.box_bottom * w;
     r.angle += b.angle * w;
     r.kind_value += b.kind_value * w;
+    r.velocity_x += b.velocity_x * w;
+    r.velocity_y += b.velocity_y * w;
     AddRectToRect(r, b);
     AppendContours(r, b);
+    AppendSegmentWidths(r, b);
+    AddSegmentCount(r, b);
     if (b.state == 1) r.state = 1;
     all_retrieved = all_retrieved && b.retrieved;
   }
   r.retrieved = all_retrieved ? 1 : 0;
-  // Replaces the summed box, centre and area, so only centroid, angle and kind value remain means.
-  // Rects spanning 0..10 and 20..40 in x give centre 20, not the mean 17.5.
+  // A flag or level that only some of the blobs have would be wrong for the whole, so it is
+  // dropped: class bytes 1 and 1 give 1, but 1 and 2 give 0xFF.
+  r.class_byte = SharedByte(blobs, &CBlob::class_byte);
+  r.threshold_level = SharedByte(blobs, &CBlob::threshold_level);
+  // Replaces the summed box, centre and area, so only centroid, angle, kind value and velocity
+  // remain means. Rects spanning 0..10 and 20..40 in x give centre 20, not the mean 17.5.
   BoxFromRect(r);
   out = std::move(r);
 }
 
 void MergeBlobs(CBlob& out, const std::vector<CBlob>& blobs) {
+  // Only the geometry is redone below. Velocity, segment data, class byte and threshold level stay
+  // as AverageBlobs leaves them.
   AverageBlobs(out, blobs);
   // Needed for a single blob, which AverageBlobs copies with its box untouched; it must precede
   // the centroid lines, which read the new centre.
